One test opens the product, document, preview and manufacturers pages in a single program run, and the sub-category test also handles products and documents together. When an early page fails a fatal check, the later ones are not checked or photographed, and the failure does not say so. Each of these pages should be tested in a program run of its own, so that a failure names its page and leaves the others covered. The vehicle information page should be photographed at both font sizes too, showing the displayed vehicle's products. Existing checks and picture names must stay.

The test ThePagesOpenInTheMainWindowWithTheProgramsModels goes through four pages in one lambda: Product Browse, Document Browse, the document preview and the manufacturers. It runs that lambda once per screenshot font size. Its own comment says that a failed ASSERT returns only from the lambda it stands in, so the other size is still tried. That protects one size from the other, but it does not protect one page from another at the same size.

Take a case where OpenPage gives null for TDocumentsPage. Under the present lines, ASSERT_TRUE(documents) returns from the inner lambda at 9 points. The preview and the manufacturers are then not reached, and the pictures document-preview-9pt and manufacturers-9pt are not taken. At 13.5 points the same thing most likely happens again. The report names a single test whose title speaks of all the pages, and it does not mention that two of them were skipped.

The sub-category test has the same shape. If OpenPage gives null for TProductsPage, ASSERT_TRUE(products) ends the lambda, and the document half does not run at all. The two halves use different pages, different category types and different trees in the navigation bar. A fault in one says little about the other, so losing both results at once is a poor outcome.

There is a second effect, which matters even when everything passes. The document page always opens after the product page, and the manufacturers always open after the other three. If a page came to rely on something that an earlier page had loaded, the test would hide it. A user can go straight to the manufacturers, so a program in which the test has opened no other page first is the more honest starting point.

I therefore give each page a TEST_F of its own and keep the AtScreenshotFonts and RunProgram nesting inside each. With the same null for TDocumentsPage, TheDocumentsPageOpensWithTheProgramsModels is the only one of the page tests that fails. The preview and the manufacturers run in their own programs and still save document-preview-9pt and manufacturers-9pt. In the sub-category pair, a missing product page fails AProductSubCategoryOpenedFromTheGridMovesTheTreeAndThePage, and the document counterpart still reports its own result.

One alternative is to keep a single test and put each page in its own nested lambda, so that an ASSERT leaves only that page. It would cost fewer program starts, but the pages would still share one window and one order, and a failure would still carry a name that covers all of them. Turning the fatal checks into EXPECT is worse, because the code dereferences those pointers right afterwards and would crash.

The price is more program starts. The page test starts the program twice today, once for each size, and the sub-category test starts it once. After the change five page tests start it twice each and two sub-category tests start it once each, so three starts become twelve. I accept that, because these are tests of the running program and what they report when something breaks is their main value.

Separate tests need the same preparation, and I do not want to copy it into each of them. Both present tests fetch the data module and call LoadStructures when StructuresLoaded is false. LoadedData does exactly that and returns the TApplicationData reference, so each test that looks up categories has one line for it. The preview and the manufacturers use it as well. The structures were loaded before those pages until now, and I would rather keep that condition than find out whether they need it.

The selectedData lambda serves both halves of the sub-category test, so it has to move out once the halves are separate functions. It becomes SelectedNodeData at namespace scope with the same body: a null frame still gives an invalid QVariant, which equals no category. The comparison therefore still fails with a message instead of crashing. The comment that speaks of the document half repeating the steps would be wrong in a test of its own, so I reword it to explain the null check in the walk.

The existing test proves that the product page and the preview become the active page, but it makes no such check for the document page or the manufacturers. With each page in its own program, that check is cheap and useful, so I add a GetActivePage comparison to both. It rests on ShowPage activating the page it returns. The preview keeps its own comparison, although it no longer starts from the document page; the program probably starts on some other page than the preview, so the check should still mean something.

The vehicle information page is missing from the set of pages photographed at both sizes. It deserves a place there, because its header, sheets and grid all depend on the font. The new test displays RichDemoVehicle, opens the root node "Products" of the Common Installs tree through OpenCommonInstall, and then expects the information page to be active. It also expects the isProducts sheet and at least one record in its grid, and it saves vehicle-information at both sizes.

I use OpenCommonInstall there instead of a mouse click. The frame's header describes it as opening the node as a click does, and the test is about the page at two sizes, not about hitting a row. A click would need the node's rectangle, which depends on the font, and that would add a way to fail that has nothing to do with the page. The search for "Products" takes top-level items only and must find exactly one, so a folder of the same name further down does not count.

Several things must not move. The picture names stay as they are, such as product-accessories-9pt and document-browse-13.5pt, because anyone comparing pictures goes by the name. The window size of 1180 by 760 is set in each page test, since each has a new window. No check is dropped or made weaker, and the fatal ones stay fatal where a pointer is used next.

What remains to be confirmed by running is that the manufacturers fill in a program where no product page was opened. I expect it to hold, because the data module creates its shared objects on first request and the structures are loaded first. If it did not hold, that would be a real fault of the program that the shared run had been covering up, and the test's name would point straight at it.

@@ -63,6 +63,23 @@
     return row ? qobject_cast<TPage*>(window.ShowPage(*row->PageClass)) : nullptr;
 }
 
+// The program's data module with the category structures loaded. The categories that the tests
+// look up belong to these structures, so they must be there before the first lookup. The check
+// avoids a second load when the program has already done it.
+TApplicationData& LoadedData(TMainForm& window) {
+    TApplicationData& data = window.ApplicationData();
+    if (!data.StructuresLoaded())
+        data.LoadStructures();
+    return data;
+}
+
+// Reads what the selected node of the frame's tree stands for. A missing frame gives an invalid
+// QVariant, which equals no category, so a comparison fails with a message instead of the test
+// crashing.
+QVariant SelectedNodeData(TCategoriesBaseFrame* frame) {
+    return frame ? NodeData(frame->CategoryTree()->SelectedNode()) : QVariant();
+}
+
 class ContentProgramTest : public DemoProfileTest {
 protected:
     // The base fixture goes first; the profile is then written with this server's location and
@@ -79,19 +96,16 @@
     }
 };
 
-TEST_F(ContentProgramTest, ThePagesOpenInTheMainWindowWithTheProgramsModels) {
+// Each page has a test and a program run of its own. A page that fails then leaves the checks and
+// pictures of the others alone, and no page can lean on what another one loaded before it.
+TEST_F(ContentProgramTest, TheProductsPageOpensWithTheProgramsModels) {
     // The inner program runs once for each font size, and the size in the picture's name keeps the
     // shots apart, as in product-summary-9pt and product-summary-13.5pt. A failed ASSERT returns
     // only from the lambda it stands in, so the other size is still tried.
     AtScreenshotFonts([&](double points) {
         RunProgram([&](TMainForm& window) {
             window.resize(1180, 760);
-            TApplicationData& data = window.ApplicationData();
-            // The categories used below belong to these structures, so they must be loaded before
-            // the first lookup. The check avoids a second load when the program has already done
-            // it.
-            if (!data.StructuresLoaded())
-                data.LoadStructures();
+            TApplicationData& data = LoadedData(window);
 
             // Product Browse, with the details of the first product.
             auto* products = OpenPage<TProductsPage>(window, "TProductsPage");
@@ -117,8 +131,16 @@
             details.ProductPageControl()->setCurrentIndex(TProductDetailsFrame::Accessories);
             Pump(50);
             SaveShot(&window, QStringLiteral("product-accessories-%1pt").arg(points));
-
-            // Document Browse over the first category with documents.
+        });
+    });
+}
+
+// Document Browse over the first category with documents.
+TEST_F(ContentProgramTest, TheDocumentsPageOpensWithTheProgramsModels) {
+    AtScreenshotFonts([&](double points) {
+        RunProgram([&](TMainForm& window) {
+            window.resize(1180, 760);
+            TApplicationData& data = LoadedData(window);
             auto* documents = OpenPage<TDocumentsPage>(window, "TDocumentsPage");
             ASSERT_TRUE(documents);
             TovDocumentCategory* withDocuments = nullptr;
@@ -132,10 +154,19 @@
             withDocuments->Documents().Load(false, false);
             documents->ShowCategory(*withDocuments, -1);
             Pump(50);
+            EXPECT_EQ(window.GetActivePage(), documents);
             EXPECT_GT(documents->DocumentsView()->RecordCount(), 0);
             SaveShot(&window, QStringLiteral("document-browse-%1pt").arg(points));
-
-            // A document in the preview, through the data module as the lists open it.
+        });
+    });
+}
+
+// A document in the preview, through the data module as the lists open it.
+TEST_F(ContentProgramTest, TheDocumentPreviewOpensThroughTheDataModule) {
+    AtScreenshotFonts([&](double points) {
+        RunProgram([&](TMainForm& window) {
+            window.resize(1180, 760);
+            TApplicationData& data = LoadedData(window);
             const QString file =
                 data.GetDocumentPaths().GetVehicleDocument(QStringLiteral("DOC05001.PDF"));
             // An empty path means that there is no file to open, and the checks of the preview
@@ -154,10 +185,19 @@
             // picture.
             Pump(400);
             SaveShot(&window, QStringLiteral("document-preview-%1pt").arg(points));
-
-            // The manufacturers, as the main window's command fills the page.
+        });
+    });
+}
+
+// The manufacturers, as the main window's command fills the page.
+TEST_F(ContentProgramTest, TheManufacturersPageOpensWithTheProgramsModels) {
+    AtScreenshotFonts([&](double points) {
+        RunProgram([&](TMainForm& window) {
+            window.resize(1180, 760);
+            TApplicationData& data = LoadedData(window);
             auto* makers = OpenPage<TManufacturersPage>(window, "TManufacturersPage");
             ASSERT_TRUE(makers);
+            EXPECT_EQ(window.GetActivePage(), makers);
             // Opening the page through the table does not fill it, so the test hands over the
             // manufacturers itself.
             makers->FillGrid(data.GetManufacturers());
@@ -173,19 +213,36 @@
     });
 }
 
+// The vehicle information page on the products of the displayed vehicle, opened from the root
+// node of the Common Installs tree.
+TEST_F(ContentProgramTest, TheInformationPageShowsTheVehiclesProducts) {
+    AtScreenshotFonts([&](double points) {
+        RunProgram([&](TMainForm& window) {
+            window.resize(1180, 760);
+            window.ApplicationData().DisplayVehicle(RichDemoVehicle());
+            TVehicleCategoriesFrame* frame = window.Navigation().VehicleCategories();
+            ASSERT_TRUE(frame);
+            // Without the recursive flag the search covers top-level items only, so a folder
+            // further down with the same caption does not count.
+            const QList<QTreeWidgetItem*> found = frame->CommonInstallsTree()->findItems(
+                QStringLiteral("Products"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            frame->OpenCommonInstall(found.first());
+            Pump(50);
+            auto* info = qobject_cast<TInfoPage*>(window.GetActivePage());
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->ActiveSheet(), isProducts);
+            EXPECT_GT(info->ProductsInfoFrame()->ProductsView()->RecordCount(), 0);
+            SaveShot(&window, QStringLiteral("vehicle-information-%1pt").arg(points));
+        });
+    });
+}
+
 // A double-click on a sub-category row goes through the navigation bar's tree, as a click on the
 // sub-category's node does: the tree selects it and the page lists it.
-TEST_F(ContentProgramTest, ASubCategoryOpenedFromTheGridMovesTheTreeAndThePage) {
-    RunProgram([&](TMainForm& window) {
-        TApplicationData& data = window.ApplicationData();
-        if (!data.StructuresLoaded())
-            data.LoadStructures();
-        // Reads what the selected node stands for. A missing frame gives an invalid QVariant,
-        // which equals no category, so the comparison fails with a message instead of the test
-        // crashing.
-        const auto selectedData = [](TCategoriesBaseFrame* frame) {
-            return frame ? NodeData(frame->CategoryTree()->SelectedNode()) : QVariant();
-        };
+TEST_F(ContentProgramTest, AProductSubCategoryOpenedFromTheGridMovesTheTreeAndThePage) {
+    RunProgram([&](TMainForm& window) {
+        TApplicationData& data = LoadedData(window);
 
         auto* products = OpenPage<TProductsPage>(window, "TProductsPage");
         ASSERT_TRUE(products);
@@ -213,14 +270,21 @@
         EXPECT_EQ(products->ShownCategory(), productSub);
         // Compares the pointer stored in the tree node with the category the page shows, so two
         // categories of the same name could not pass for each other.
-        EXPECT_EQ(selectedData(window.Navigation().ProductCategories()),
+        EXPECT_EQ(SelectedNodeData(window.Navigation().ProductCategories()),
                   QVariant::fromValue(productSub));
+    });
+}
+
+// The document page does the same with its own sub-categories and the document tree.
+TEST_F(ContentProgramTest, ADocumentSubCategoryOpenedFromTheGridMovesTheTreeAndThePage) {
+    RunProgram([&](TMainForm& window) {
+        TApplicationData& data = LoadedData(window);
 
         auto* documents = OpenPage<TDocumentsPage>(window, "TDocumentsPage");
         ASSERT_TRUE(documents);
         TovDocumentCategory* documentParent = nullptr;
-        // The document half repeats the steps with the walk over the document categories; again
-        // the first category with sub-categories is kept.
+        // The walk over the document categories goes on after a match, so the null check keeps the
+        // first category with sub-categories.
         data.GetDocumentCategories().ForEachCategory([&](TovDocumentCategory& c) {
             if (!documentParent && c.Categories().GetCount() > 0)
                 documentParent = &c;
@@ -238,7 +302,7 @@
         // navigation bar.
         documents->DocumentsViewCellDblClick(documentRow);
         EXPECT_EQ(documents->ShownCategory(), documentSub);
-        EXPECT_EQ(selectedData(window.Navigation().DocumentCategories()),
+        EXPECT_EQ(SelectedNodeData(window.Navigation().DocumentCategories()),
                   QVariant::fromValue(documentSub));
     });
 }
